Deleting the current player refreshes every window twice. The first refresh runs while the players list still holds the player being deleted. The windows are therefore asked to show a list that is about to change, and when the last player is deleted they see no current player beside a list that still has one. Deleting the current player should refresh the windows once, after that player has left the list and the replacement is in place. The cursor, display mode, volumes, trophies and list selection must still follow the replacement, and an ordinary player switch must behave as it does now.

RemovePlayer handles the current player by picking a replacement and calling SetCurrentPlayer(next). SetCurrentPlayer is the complete switch: it sets current_player_, applies the cursor, the display mode, the volumes and the trophies, selects the player in the players list, and ends with windows_->RefreshAll(). RemovePlayer then calls players_->Remove(name) and refreshes every window a second time. The first of those two refreshes is a side effect of reusing a function whose last step is meant for a finished change.

The cost is more than a repeated call. At the first refresh, current_player_ already points at the replacement, but the list still contains the leaving player. Any window that builds its content from the list probably builds an entry that is discarded a moment later. The second refresh corrects this before anything else happens in RemovePlayer, so I do not expect a wrong picture on screen. Still, every window's refresh code has to cope with a state that exists only inside this function.

Take a list with two players, "first" and "second", where "first" is current, and delete "first". Under the present code the windows are refreshed once with "second" current and two players listed, and again with "second" current and one player listed. Under the new code only the latter refresh happens. If "first" is the only player, next stays null. The present first refresh then sees no current player and a list of one, while the new single refresh sees no current player and an empty list, which is a consistent state.

Simply dropping the second RefreshAll from RemovePlayer would be wrong. Deleting a player who is not current never enters SetCurrentPlayer, so that call is the only refresh in that case. For the current player, the refresh that would remain is the one that runs too early. The refresh after Remove is the one to keep, and the one inside the switch is the one that must not run during a deletion.

Removing the player first and calling SetCurrentPlayer afterwards would also give one refresh at the right moment. However, current_player_ would then point at a deleted player for a while, and the present comment states that the order exists to prevent exactly that. I keep that order: the replacement becomes current, then the old player is removed, then the windows refresh.

What I need is the switch without its last step. A bool parameter on SetCurrentPlayer does not fit, because the function overrides a method of cScreenHost and the screens call it with one argument. A new private member would need a declaration in the class, which is more than this calls for. A function local to this source file is enough, because the hub already offers Cursor(), ApplyPlayerVolumes() and SyncTrophies() publicly, and the players list can be passed as a pointer. I call it ApplyPlayerChange. It carries the cursor block, the display mode, the volumes, the trophies and the list selection in their present order.

Two details of that function matter. ApplyPlayerVolumes takes no player and works from the hub's own state, so both callers must assign current_player_ before they call ApplyPlayerChange; the comment on the function says so. The list pointer may be null in SetCurrentPlayer, which checks it today, so the check moves along with the Select call. In RemovePlayer the pointer is already in use by the time the replacement is chosen, so the check is harmless there.

SetCurrentPlayer becomes the assignment, the shared function and the refresh. Its callers get the same steps in the same order: a null player still enables the game's cursor on desktop, a player who turned that cursor off still gets the system's, and the window refresh still comes last. RemovePlayer makes the same assignment and the same call, but goes on to Remove before it refreshes. The search for the replacement stays as it is, so the first other player in the list is still chosen, and SaveAll still follows the refresh.

The one thing I want to check is whether some window relies on the early refresh to forget the leaving player before that player is deleted. I think this is unlikely. Deleting a player who is not current already removes first and refreshes afterwards, so windows that show the list must already cope with an entry that has gone. Windows that show the current player probably ask the hub for it through GetCurrentPlayer, which answers with the replacement by then. It is still worth reading the refresh code of the player screens with this in mind.

A test should register a window that counts its refreshes and records, at each one, the current player and the number of listed players. Deleting the current one of two players should give one refresh, with the other player current and one player listed. Deleting the only player should give one refresh, with no current player and none listed. Deleting a player who is not current should give one refresh and leave the current player alone. An unknown name should return false without any refresh. A plain SetCurrentPlayer should also give exactly one refresh, and the cursor and volumes should match the new player both after a switch and after a deletion.

@@ -11,22 +11,32 @@
 #include "game/shell/startup/user_settings.h"
 
 namespace game {
+namespace {
 
-// The new player's cursor, display mode, sound volumes and trophies are applied first, and the
-// windows are refreshed last so that they show the new player. A null player enables the game's
-// cursor on desktop, and the volumes then come from template_.
-void gGame::SetCurrentPlayer(GG_PLAYER* player) {
-  current_player_ = player;
+// Applies everything that follows the current player except the windows: the cursor, the display
+// mode, the sound volumes, the trophies and the players list's choice. The caller sets the hub's
+// current player first, because the volumes are read from it, and refreshes the windows itself
+// once the players list is as they should show it.
+void ApplyPlayerChange(gGame& hub, PlayersList* players, const GG_PLAYER* player) {
   if (!IsMobilePlatform()) {
     // The player who turned the game's cursor off gets the system's.
     const bool system_cursor = player != nullptr && !player->GetGameCursor();
     if (ORB::Window* window = ORB::Engine().window) window->ShowCursor(system_cursor);
-    cursor_.SetEnabled(!system_cursor);
+    hub.Cursor().SetEnabled(!system_cursor);
   }
   ApplyDisplayMode();
-  ApplyPlayerVolumes();
-  SyncTrophies(player);
-  if (players_ != nullptr) players_->Select(player);
+  hub.ApplyPlayerVolumes();
+  hub.SyncTrophies(player);
+  if (players != nullptr) players->Select(player);
+}
+
+}  // namespace
+
+// The windows are refreshed last so that they show the new player. A null player enables the
+// game's cursor on desktop, and the volumes then come from template_.
+void gGame::SetCurrentPlayer(GG_PLAYER* player) {
+  current_player_ = player;
+  ApplyPlayerChange(*this, players_, player);
   if (windows_ != nullptr) windows_->RefreshAll();
 }
 
@@ -36,7 +46,8 @@
   if (leaving == nullptr) return false;
   // Removing the current player first makes the first other player in the list current, or null if
   // there is none. This happens before Remove, so current_player_ never points at a removed
-  // player.
+  // player. SetCurrentPlayer is not used here: it would refresh the windows while the list still
+  // holds the leaving player.
   if (leaving == current_player_) {
     GG_PLAYER* next = nullptr;
     for (const auto& player : players_->GetPlayers()) {
@@ -45,9 +56,11 @@
         break;
       }
     }
-    SetCurrentPlayer(next);
+    current_player_ = next;
+    ApplyPlayerChange(*this, players_, next);
   }
   (void)players_->Remove(name);
+  // The only refresh of a removal: the list and the current player are both final now.
   if (windows_ != nullptr) windows_->RefreshAll();
   SaveAll();
   return true;
